The link between an adapter fault and its check boxes is scattered. The event rule names a Beep On box and a Stop On box, and `beeps` and `stops` then map those boxes to options in two further switches, so a mismatch is easy to make and hard to spot. Rules without any box must still spell out two empty ones just to say how the report counts.

Please state each fault's two boxes and their options together, once, and let the rules and both functions use that. Results for every event code and box must stay exactly as they are.

The knowledge about one fault currently sits in three places. For a missing acknowledge, `eventRule` names `BeepBox::BeepOnNak` and `StopOnBox::StopOnNak`, `beeps` maps the first to `options.BeepOnNak`, and `stops` maps the second to `options.StopOnNak`. Nothing states that these four names belong together. I have to read three functions to convince myself that the boxes of one fault are wired correctly.

The wiring is correct today, so this is a matter of structure and not a wrong result. The risk lies in the next change. If someone pairs `BeepOnBusy` with `StopOnArbLoss` in a rule, the code compiles, because each argument still has the right type. The same holds if a case in `stops` returns the neighbouring option, since every option is a plain `bool`. Neither slip looks odd in the place where it is made.

The second awkwardness is the parameter list of `messageOutcome`. Beep box, Stop On box and report are trailing parameters with defaults, in that order, so a rule that only wants a report must first write `BeepBox::None, StopOnBox::None`. The rules for `I2C_EV_NOT_RESPONDING` and `I2C_EV_BUS_TIMEOUT` both do this. The arguments carry no information there, and they push the one that matters, the report, to the end of the call.

Both problems have the same cause: the two boxes of a fault travel as separate values although they are always chosen together. Among the present rules, a rule has either both boxes or neither. Busy, arbitration loss, missing acknowledge and bus error have both, and the other outcomes have none. I therefore want one small type, `FaultBoxes`, that holds the Beep On box, the option behind it, the Stop On box and the option behind that.

The option can be held as a pointer to member, `bool EventOptions::*`. The set of options arrives anew with each call, so the table cannot hold a value or a reference, but it can say which member to read. Such pointers are constant expressions, so the four `FaultBoxes` objects and the array `kFaultBoxes` can be `constexpr` and need no set-up at run time. `EventOptions` itself stays as it is.

With that in place, `messageOutcome` takes the report as its third parameter and the boxes as its fourth, both with defaults. The bus time-out becomes a call with a status, `HaltForUser` and `RunReport::ErrorReport`, and nothing else. The busy and arbitration loss rules then have to write `RunReport::None` before their boxes. I accept that, because it says at the call what the comment above the busy case already explains: `retryRule` decides whether the message has ended, so the rule itself reports nothing.

I consider turning the whole of `eventRule` into a table and decide against it. The link-lost rule builds a warning and copies its status text, and the unknown-code rule formats the number, so a table would need special columns or a second path for them. The switch on event codes reads well and lets the compiler reject a duplicate case. Only the boxes suffer from being scattered, so only they move into a table.

Deriving the Stop On box from the Beep On box by its position in the enumeration would be shorter, since both enumerations have the same order. I do not want that either. It would rest on an order that nothing enforces, and reordering one enumeration would silently change which box stops the list. Four entries with explicit names cost a few lines and depend on no order at all.

`beeps` and `stops` then become the same short loop: find the entry whose box equals the one asked for, and read its option from `options`. Take `I2C_EV_ADAPTER_BUSY` with only `BeepOnBusy` set. Today the rule carries `BeepOnBusy` and `StopOnBusy`, `beeps` reaches its busy case and returns true, and `stops` returns false. Under the new form the rule takes both boxes from `kBusyBoxes`, `beeps` finds that entry and reads `BeepOnBusy`, which is true, and `stops` reads `StopOnBusy`, which is false.

`None` needs care. It must give false whatever the options are, and the present switches return false for it explicitly. I leave it out of `kFaultBoxes`, so the loop finds no entry and the function reaches its final `return false`. For `I2C_EV_BUS_TIMEOUT` with every option set, the boxes are `None` before and after, and both functions answer false. The comment above `beeps` has to explain this, because the case is no longer written out.

A default `FaultBoxes` holds null member pointers, and reading an option through one of those would be undefined behaviour. This cannot happen as the code is laid out: `messageOutcome` copies only `Beep` and `StopOn` from what it is given, and the loops read options only from entries of `kFaultBoxes`, all four of which name both members. I say so in the comment on the type, so that nobody adds a boxless entry to the array.

There is one real loss. A switch over an enumeration can draw a compiler warning when an enumerator has no case, and a loop over an array cannot. If a fifth box is added without an entry, it will quietly never beep or stop. I think the trade is right, because the entry is now also what the rule itself is built from, so a new fault is most naturally written by defining its `FaultBoxes` first. The array stands directly below those definitions, which makes a missing entry easy to notice.

Nothing outside has to follow. The signatures of `eventRule`, `beeps` and `stops` stay, and so do the fields of `EventRule`. The window passes `rule.Beep` to `beeps`, and `rule.StopOn` to `retryRule` and `advanceRule`, exactly as before. `FaultBoxes` and its constants live in the unnamed namespace, so they add no name that another file could come to rely on. The description at the top of the file says that `beeps` and `stops` read the check boxes, and it should now mention the table they go through.

For tests, I would pin the wiring from the event code to the option instead of the shape of the table. For each of the four fault codes, a test sets only that fault's Beep On option and expects `beeps` to be true and `stops` false for the boxes in its rule, then does the reverse with the Stop On option. With all options set except the fault's own two, both should be false, which catches a crossed pair. The existing check that `stops` gives false for `StopOnBox::None` with everything checked covers the missing entry, and the same question is worth asking of `beeps`.

@@ -2,7 +2,8 @@
  * Maps each adapter event code and each directly handled ASCII reply to a rule the window carries
  * out, and supplies the small decisions those rules lead to. `eventRule` and `replyRule` build
  * their results through three helpers. `retryRule` and `advanceRule` then settle what the list
- * does, and `beeps` and `stops` read the window's check boxes. The received-data and slave-answer
+ * does, and `beeps` and `stops` read the window's check boxes through `kFaultBoxes`, which ties
+ * each fault's Beep On and Stop On boxes to their options. The received-data and slave-answer
  * helpers give the window the text and commands it needs for receives and slave requests.
  */
 #include "msgcenter/rules/event_rules.h"
@@ -17,16 +18,36 @@
 
 using enum EventFollowUp;
 
+// The two check boxes of one fault, each with the option that holds it. A default one stands for
+// a report without boxes: it names no options, so it must never become a row of `kFaultBoxes`.
+struct FaultBoxes {
+  BeepBox Beep = BeepBox::None;
+  bool EventOptions::*BeepOption = nullptr;
+  StopOnBox StopOn = StopOnBox::None;
+  bool EventOptions::*StopOption = nullptr;
+};
+
+constexpr FaultBoxes kBusyBoxes{BeepBox::BeepOnBusy, &EventOptions::BeepOnBusy,
+                                StopOnBox::StopOnBusy, &EventOptions::StopOnBusy};
+constexpr FaultBoxes kArbLossBoxes{BeepBox::BeepOnArbLoss, &EventOptions::BeepOnArbLoss,
+                                   StopOnBox::StopOnArbLoss, &EventOptions::StopOnArbLoss};
+constexpr FaultBoxes kNakBoxes{BeepBox::BeepOnNak, &EventOptions::BeepOnNak,
+                               StopOnBox::StopOnNak, &EventOptions::StopOnNak};
+constexpr FaultBoxes kBusErrorBoxes{BeepBox::BeepOnBusError, &EventOptions::BeepOnBusError,
+                                    StopOnBox::StopOnBusError, &EventOptions::StopOnBusError};
+
+// Every fault that has boxes; `beeps` and `stops` find a box's option here.
+constexpr FaultBoxes kFaultBoxes[] = {kBusyBoxes, kArbLossBoxes, kNakBoxes, kBusErrorBoxes};
+
 // The reports of a message that went out: each ends its `PendingOperation`.
 EventRule messageOutcome(std::string_view status, EventFollowUp followUp,
-                         BeepBox beep = BeepBox::None, StopOnBox stopOn = StopOnBox::None,
-                         RunReport report = RunReport::None) {
+                         RunReport report = RunReport::None, const FaultBoxes& boxes = {}) {
   // Every rule built here clears `PendingOperation`, since each of these reports ends the outgoing
-  // message; beep, Stop On box and report default to none.
+  // message; report and boxes default to none.
   return {.StatusText = std::string(status),
           .ClearsPendingOperation = true,
-          .Beep = beep,
-          .StopOn = stopOn,
+          .Beep = boxes.Beep,
+          .StopOn = boxes.StopOn,
           .FollowUp = followUp,
           .Report = report};
 }
@@ -53,8 +74,7 @@
     case I2C_EV_NOT_RESPONDING: {
       // The status starts empty and is replaced by the warning's own status text, so the status
       // line and the warning box agree.
-      EventRule rule =
-          messageOutcome("", LinkLost, BeepBox::None, StopOnBox::None, RunReport::LinkLost);
+      EventRule rule = messageOutcome("", LinkLost, RunReport::LinkLost);
       rule.Warning = adapters::framedWarning(
           "Vantor Not Responding. Check Comm Port, Power, Cables, Slave Device, Vantor Type...");
       rule.StatusText = rule.Warning->StatusText;
@@ -62,21 +82,19 @@
     }
     // No report is set here: `retryRule` decides whether the message has ended.
     case I2C_EV_ADAPTER_BUSY:
-      return messageOutcome("<<Vantor Busy>>", RetryRule, BeepBox::BeepOnBusy,
-                            StopOnBox::StopOnBusy);
+      return messageOutcome("<<Vantor Busy>>", RetryRule, RunReport::None, kBusyBoxes);
     case I2C_EV_BUS_ERROR:
-      return messageOutcome("<<I2C Bus Error Detected>>", AdvanceRule, BeepBox::BeepOnBusError,
-                            StopOnBox::StopOnBusError, RunReport::ErrorReport);
+      return messageOutcome("<<I2C Bus Error Detected>>", AdvanceRule, RunReport::ErrorReport,
+                            kBusErrorBoxes);
     case I2C_EV_SLAVE_NACK:
       return messageOutcome("<<Addressed Slave Not Acknowledging>>", AdvanceRule,
-                            BeepBox::BeepOnNak, StopOnBox::StopOnNak, RunReport::ErrorReport);
+                            RunReport::ErrorReport, kNakBoxes);
     case I2C_EV_ARBITRATION_LOST:
-      return messageOutcome("<<I2C Bus Arbitration Loss Detected>>", RetryRule,
-                            BeepBox::BeepOnArbLoss, StopOnBox::StopOnArbLoss);
+      return messageOutcome("<<I2C Bus Arbitration Loss Detected>>", RetryRule, RunReport::None,
+                            kArbLossBoxes);
     // No beep or Stop On box applies; the run halts and the report counts as an error.
     case I2C_EV_BUS_TIMEOUT:
-      return messageOutcome("<<I2C Bus TimeOut Detected>>", HaltForUser, BeepBox::None,
-                            StopOnBox::None, RunReport::ErrorReport);
+      return messageOutcome("<<I2C Bus TimeOut Detected>>", HaltForUser, RunReport::ErrorReport);
     case I2C_EV_MASTER_TX_COMPLETE:
       return messageOutcome("<<I2C Master Tx Complete>>", MessageComplete);
     case I2C_EV_MASTER_RX_COMPLETE:
@@ -101,35 +119,22 @@
   }
 }
 
-// A box of `None` never beeps; every other box reads its own option.
+// A box of `None` has no row in `kFaultBoxes` and so never beeps; every other box reads its own
+// option. `stops` works the same way.
 bool beeps(BeepBox box, const EventOptions& options) {
-  switch (box) {
-    case BeepBox::None:
-      return false;
-    case BeepBox::BeepOnBusy:
-      return options.BeepOnBusy;
-    case BeepBox::BeepOnArbLoss:
-      return options.BeepOnArbLoss;
-    case BeepBox::BeepOnNak:
-      return options.BeepOnNak;
-    case BeepBox::BeepOnBusError:
-      return options.BeepOnBusError;
+  for (const FaultBoxes& fault : kFaultBoxes) {
+    if (fault.Beep == box) {
+      return options.*(fault.BeepOption);
+    }
   }
   return false;
 }
 
 bool stops(StopOnBox box, const EventOptions& options) {
-  switch (box) {
-    case StopOnBox::None:
-      return false;
-    case StopOnBox::StopOnBusy:
-      return options.StopOnBusy;
-    case StopOnBox::StopOnArbLoss:
-      return options.StopOnArbLoss;
-    case StopOnBox::StopOnNak:
-      return options.StopOnNak;
-    case StopOnBox::StopOnBusError:
-      return options.StopOnBusError;
+  for (const FaultBoxes& fault : kFaultBoxes) {
+    if (fault.StopOn == box) {
+      return options.*(fault.StopOption);
+    }
   }
   return false;
 }
